The closet scan benchmark holds the loader to a goal of under 8 ms a tick, but it reports only the single slowest tick beside the whole-scan time. That figure does not say whether the goal is missed once or in most of the ticks, nor where in the scan the slow tick falls, so a bad result gives no lead. The benchmark should also report how many ticks a scan takes, how many of them miss the goal, and where the slowest one starts. The figures reported today should keep their names and meaning.

The benchmark drives BuildAssetList in ticks of 20 steps, times each tick, and folds the result into worstTick with std::max. What survives of all those measurements is one maximum, reported as worst_tick_ms, next to scan_ms, the mean time of a whole pass. The opening comment states the goal of under 8 ms a tick, yet nothing in the function compares a tick with that goal. The reader does that by eye, and only for the slowest tick.

One maximum hides two things that matter when the goal is missed. The first is how widespread the miss is: one slow tick among many points at a single expensive place, while many slow ticks mean that 20 steps are too much work in general. The second is the position of the slow tick. The loop has both facts at hand when it computes the duration, but it throws them away.

Two scans of 45 steps show the gap. As the comment in the loop says, that many steps make ticks of 20, 20 and 5. Suppose one scan's ticks take 9, 3 and 1 ms and the other's take 7, 9 and 8 ms. Today both give a worst_tick_ms of 9, and the difference shows only in scan_ms, which does not explain it. With the new figures the first scan reports 3 ticks, 1 missed and the worst at tick 1. The second reports 3 ticks, 2 missed and the worst at tick 2.

The 8 ms tick in that second scan counts as a miss on purpose. The goal is worded as under 8 ms, so a tick of exactly 8 ms does not meet it, and the comparison therefore has to be greater than or equal to kTickGoalMs. The goal now takes part in the code rather than only in the comment, as the 20 steps already do, so I give both a named constant. The loop then uses kStepsPerTick, which has the same value as the literal it replaces.

I gather the figures in a small struct, TTickStats, with one Add per tick. The alternative is four or five more local variables updated inside the timing loop, which would bury the scan under bookkeeping. Add keeps the slowest tick with a strict greater-than, so the first of two equally slow ticks is the one whose place is kept. The maximum itself comes out as std::max gives it today. Since std::max was called for nothing but that maximum, the algorithm header is no longer needed and goes.

For the place of the slowest tick I report two things. The number of the tick within its pass, counting from 1, separates the opening tick from later ones and is easy to compare between runs. The number alone does not lead to an asset, though, so I also keep the cursor with which the tick began and put it in the benchmark's label. The cursor is what the scan itself uses to know where it stands, so it probably names a file or folder among the assets. I take it from the start of the tick because that is the point from which the slow work follows.

The cursor needs some care, because BuildAssetList takes it by reference and advances it. I therefore copy it before the tick's clock starts. A str copy shares a reference-counted buffer, so taking the copy is cheap and does not count towards the tick. If a step changes the cursor in place, the shared text is duplicated once within the timed part. The same small cost falls into scan_ms, and next to a goal counted in milliseconds it is negligible.

The first tick of a pass starts from an empty cursor, and an empty cursor is what begins a new scan, so later ticks should always have some text. Printing nothing after "worst tick from" would look like a fault, so the label says "the start" in that case. Checking length first also avoids building a std::string from the c_str of an empty str, which may be a null pointer.

Counts need a unit that does not depend on how long the benchmark runs. The library chooses the number of iterations, so a plain sum of missed ticks would grow with it and could not be compared between runs. I divide both counts by state.iterations(), as scan_ms already does. A missed_ticks value of 0.5 then means one miss in every two passes. The worst tick stays the single slowest of all passes, and its number and cursor belong to that same tick. The items counter is untouched, and the comment above the counters now says which figures are means.

Nothing here can assert a timing, because that depends on the machine. What can be checked are relations between the figures. ticks should be a whole number if every pass takes the same number of steps, missed_ticks cannot exceed ticks, and worst_tick_at cannot exceed the tick count of the longest pass. missed_ticks should be above 0 exactly when worst_tick_ms is 8 or more. A worst_tick_at of 1 should come with the label that names the start.

@@ -1,12 +1,12 @@
 // The wardrobe's asset scan over the committed paper-doll folder. The loader runs 20 scan
 // steps a 16-ms tick, so the figure that counts is the worst tick of 20 steps (goal: under
-// 8 ms); the whole scan is reported beside it. No display is needed:
+// 8 ms); the whole scan is reported beside it, with the ticks it takes, those that miss the
+// goal and where the worst one starts. No display is needed:
 //   build/bench/bench/closet_scan_bench
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +18,10 @@
 #include "platform/sdl/platform_data.h"
 
 namespace {
+
+// The loader's scan steps a tick, and the time from which on a tick misses the goal.
+constexpr int kStepsPerTick = 20;
+constexpr double kTickGoalMs = 8;
 
 // Times a TClosetScan over the demo's assets by calling BuildAssetList until it reports that
 // nothing is left. Platform builds the surroundings once, on the first call: the scratch folder is
@@ -47,30 +51,58 @@
     return sPlatform;
 }
 
+// The ticks of all passes together.
+struct TTickStats {
+    int mTicks = 0;
+    // Ticks that took kTickGoalMs or longer.
+    int mMissed = 0;
+    double mWorstMs = 0;
+    // The slowest tick's number within its pass, counting from 1, and the cursor it started from.
+    int mWorstAt = 0;
+    str mWorstCursor;
+
+    void Add(double ms, int at, str const& cursor) {
+        ++mTicks;
+        if (ms >= kTickGoalMs) {
+            ++mMissed;
+        }
+        if (ms > mWorstMs) {
+            mWorstMs = ms;
+            mWorstAt = at;
+            mWorstCursor = cursor;
+        }
+    }
+};
+
 void BM_ClosetScan(benchmark::State& state) {
     if (!Platform()) {
         state.SkipWithError("no platform");
         return;
     }
     TClosetScan scan;
-    double worstTick = 0, total = 0;
+    TTickStats ticks;
+    double total = 0;
     size_t items = 0;
     for (auto _ : state) {
         // Each pass starts from a fresh cursor, while the scan object itself is reused across
         // passes.
         str cursor;
         bool more = true;
+        int tick = 0;
         auto scanStart = std::chrono::steady_clock::now();
         while (more) {
+            // Copied before the tick's clock starts, because the steps move the cursor on.
+            str const from = cursor;
             auto start = std::chrono::steady_clock::now();
             // The step that ends the scan also ends the tick, so the last tick can be short: 45
             // steps would make ticks of 20, 20 and 5.
-            for (int step = 0; step < 20 && more; ++step) {
+            for (int step = 0; step < kStepsPerTick && more; ++step) {
                 more = scan.BuildAssetList(cursor, false);
             }
-            worstTick = std::max(worstTick, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+            double const ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+            ticks.Add(ms, ++tick, from);
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                            scanStart)
@@ -84,9 +116,17 @@
         }
     }
     state.counters["items"] = double(items);
-    // A mean over the passes, while worst_tick_ms is the single slowest tick of them all.
+    // Means over the passes, while the worst_tick figures and the label describe the single
+    // slowest tick of them all.
     state.counters["scan_ms"] = total / double(state.iterations());
-    state.counters["worst_tick_ms"] = worstTick;
+    state.counters["ticks"] = double(ticks.mTicks) / double(state.iterations());
+    state.counters["missed_ticks"] = double(ticks.mMissed) / double(state.iterations());
+    state.counters["worst_tick_ms"] = ticks.mWorstMs;
+    state.counters["worst_tick_at"] = double(ticks.mWorstAt);
+    // The first tick of a pass starts from an empty cursor.
+    std::string const from =
+        ticks.mWorstCursor.length() ? ticks.mWorstCursor.c_str() : "the start";
+    state.SetLabel("worst tick from " + from);
 }
 BENCHMARK(BM_ClosetScan)->Unit(benchmark::kMillisecond);
 
